The scope and robots cases of the crawl tests check only a sample of the fixture site in each row, so a crawl that loses a page or follows a link too many can still pass. Each case should account for every path that the site serves or links to, and its JSON result should agree with the pages fetched. Please also cover link depths 1 and 2, a limit larger than the site, an include pattern, an excluded page that hides others, a wildcard robots group, and a whole-site crawl saved to a folder. The concurrency cases should confirm that each linked page is fetched once.

The scope test runs a crawl per row and compares the server's log with two lists, `fetched` and `never`. Both lists are hand-picked samples. Apart from `/docs/a` and the PDF, which have checks of their own, a path that appears in neither list is not checked at all, and nothing in the row says that it was left out. That is the weakness I want to remove.

The row for `--entire-domain` shows it best. It lists `/other` as fetched and has an empty `never`. If a regression made the crawl drop `/docs/c`, and with it `/docs/g`, which only `/docs/c` links to, the row would still pass: `/other` is requested, `/docs/a` is requested once, and the file with the PDF extension is left alone.

The opposite mistake slips through as well. The `--max-depth 0` row forbids `/docs/a` and `/docs/e`. Suppose the crawl wrongly followed the start page's link to `/docs/c`. Under the present lines neither list mentions `/docs/c`, so the row passes. If the row holds the complete set `/docs/`, `/docs/b` and `/docs/sitemapped`, the extra `/docs/c` makes the comparison fail, and the failure message prints both sets.

So each row gets one complete set in `fetched`, and `never` goes away because it is whatever the set leaves out. Extending the two lists until together they name every path would also work, but the reader would have to check by hand that they are complete, and a page added to the site later would silently go unchecked again. Set equality has neither problem.

For that I need to know which paths belong to the site. Today they exist only as arguments to a series of `server.route` calls. I turn the HTML pages into a table, `DOCS_PAGES`, with path, title and links, and let `add_docs_site` route from it. The titles stay as they are: short names for the pages with links of their own and for `/other`, and the path itself for the other leaves. The archive keeps its own route because it is not an HTML page.

`docs_site_paths` derives the known paths from the table: each page plus each link target with its fragment cut off. The link targets matter because `/docs/archive`, `/docs/a/` and `/docs/files/Report.PDF` are not entries of the table, yet a request for any of them has to be noticed. Since the PDF path is in the known set and in no row, the separate check for it becomes redundant. The same holds for `/docs/a/`, which only the first row forbids now.

`requested_paths` keeps only logged paths that the site knows. I considered comparing the whole log, or everything below `/docs/`, but a crawl probably also asks for sitemap locations that this test has no business fixing. Comparing known paths pins down the scope rules without freezing how the program looks for a sitemap. The cost is that a request for an invented path goes unnoticed here, which I accept.

`/robots.txt` therefore needs its own check. The first row requires it and the first `--ignore-robots` row forbids it, but the row that combines `--ignore-robots` with `--exclude` says nothing about it. I make the rule general: wherever the site has a robots.txt, it is requested exactly when `--ignore-robots` is absent from the arguments. Rows without a robots.txt are left out of this rule, as they make no claim about it today either.

The check that all spellings of `/docs/a` add up to one request has to stay, because a set cannot count. Its expected value, however, depends on whether the row's name starts with `--max`. That breaks once there is a row for `--max-depth 1`, which does fetch `/docs/a`, so I take the expectation from the row's set instead. I do not extend the count to all the paths: a repeated request for the archive, whose content type is unsupported, would be a separate question from scope.

The new rows follow from the link structure. Depth 0 already means no linked page, so depth 1 adds the start page's own links and depth 2 adds the links of those pages. `/docs/h` is three links away, through `/docs/a` and `/docs/d`, so it is the page that separates depth 2 from an unlimited crawl. Excluding `^/docs/b` must also lose `/docs/e` and `/docs/f`, as nothing else links to them. A limit of 50 is far above the site's size and must change nothing.

For `--include` I combine `^/docs` with `--entire-domain`, so the pattern alone is what keeps `/other` out. I write it without a trailing slash so that the row does not depend on how the start directory's path is spelled when it is matched. Whether the start page must match an include pattern at all is a question I leave aside, because here it does match. The wildcard row repeats the private rule under `User-agent: *` and expects the same two blocked URLs in the same order.

The JSON result should agree with the log. For each row I compare `completed` and the size of `data` with the number of fetched paths, less the archive when it is among them. With `--ignore-robots` that is 13 requested paths and 12 pages. I also collect the URLs reported with `UNSUPPORTED_CONTENT_TYPE` and expect the archive or an empty array. I filter by code rather than compare the whole `errors` array, so the robots rows do not assume anything about how refused pages might appear there.

The same idea applies to a crawl saved with `-o`. The new test crawls the site with the private part refused and expects ten index lines, one per allowed page. It compares titles, which are unique in `DOCS_PAGES`, and opens each indexed file to see that its front matter carries the URL and title from the index line. With eight requests allowed at once by default, the order of pages is probably not something to rely on, so I compare sets and only require the file names to be distinct. The summary line should start with 10 pages and report 2 skipped by robots.txt.

Finally, as for the pages fetched, the concurrency test checks only that `total` is 21. That number does not say which pages were fetched, so a repeated leaf could stand in for a missing one. The `links` vector is still in scope at that point, so one request per link is easy to require. Everything here is test code, and each expectation rests on behaviour that the existing rows already establish or that the site's links imply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,39 @@
   std::vector<std::string> sitemap_paths;  // a urlset of these at /sitemap.xml; none: 404
 };
 
-// About twelve pages under /docs/. The start page links first to a page the
-// engine does not parse, then to pages in every spelling the crawl must fold,
-// a private part, a file by extension and a page outside /docs/.
+struct SitePage {
+  std::string path;
+  std::string title;
+  std::vector<std::string> links;
+};
+
+// The HTML pages of the docs site: twelve under /docs/ that links lead to, one that only a sitemap
+// names and one outside /docs/. The start page links first to a page the engine does not parse,
+// then to pages in every spelling the crawl must fold, a private part, a file by extension and the
+// page outside. /docs/a is linked as /docs/a, /docs/a/ and /docs/a#x, which the crawl must treat as
+// one page; /docs/files/Report.PDF has no route and must never be requested.
+const std::vector<SitePage> DOCS_PAGES{
+    {"/docs/",
+     "Docs",
+     {"/docs/archive", "/docs/a", "/docs/a/", "/docs/a#x", "/docs/b", "/docs/private", "/docs/private/a",
+      "/docs/files/Report.PDF", "/other", "/docs/c"}},
+    {"/docs/a", "A", {"/docs/a/private", "/docs/private", "/docs/d"}},
+    {"/docs/b", "B", {"/docs/e", "/docs/f"}},
+    {"/docs/c", "C", {"/docs/g"}},
+    {"/docs/d", "D", {"/docs/h"}},
+    // Leaf pages have no links and carry their path as title.
+    {"/docs/e", "/docs/e", {}},
+    {"/docs/f", "/docs/f", {}},
+    {"/docs/g", "/docs/g", {}},
+    {"/docs/h", "/docs/h", {}},
+    {"/docs/a/private", "/docs/a/private", {}},
+    {"/docs/private", "/docs/private", {}},
+    {"/docs/private/a", "/docs/private/a", {}},
+    {"/docs/sitemapped", "/docs/sitemapped", {}},
+    {"/other", "Other", {}},
+};
+
+// Routes DOCS_PAGES and the archive, with robots.txt and a sitemap when the settings ask for them.
 void add_docs_site(fixture::Server& server, const SiteSettings& settings = {}) {
   // robots.txt is routed only when given, so an empty robots field leaves it unrouted.
   if (!settings.robots.empty()) server.route("GET", "/robots.txt", fixture::Response::text(settings.robots));
@@ -74,21 +105,7 @@
   // A body that starts like a ZIP archive, served as application/zip.
   zip.body = std::string("PK\x03\x04", 4) + "zipped";
   server.route("GET", "/docs/archive", zip);
-  // /docs/a is linked as /docs/a, /docs/a/ and /docs/a#x, which the crawl must treat as one page;
-  // /docs/files/Report.PDF has no route and must never be requested.
-  server.route("GET", "/docs/",
-               html(page("Docs", {"/docs/archive", "/docs/a", "/docs/a/", "/docs/a#x", "/docs/b", "/docs/private",
-                                  "/docs/private/a", "/docs/files/Report.PDF", "/other", "/docs/c"})));
-  server.route("GET", "/docs/a", html(page("A", {"/docs/a/private", "/docs/private", "/docs/d"})));
-  server.route("GET", "/docs/b", html(page("B", {"/docs/e", "/docs/f"})));
-  server.route("GET", "/docs/c", html(page("C", {"/docs/g"})));
-  server.route("GET", "/docs/d", html(page("D", {"/docs/h"})));
-  // Leaf pages have no links; /docs/sitemapped is reachable only through the sitemap.
-  for (const auto* leaf : {"/docs/e", "/docs/f", "/docs/g", "/docs/h", "/docs/a/private", "/docs/private",
-                           "/docs/private/a", "/docs/sitemapped"}) {
-    server.route("GET", leaf, html(page(leaf, {})));
-  }
-  server.route("GET", "/other", html(page("Other", {})));
+  for (const auto& entry : DOCS_PAGES) server.route("GET", entry.path, html(page(entry.title, entry.links)));
 }
 
 // Counts logged requests whose path equals the given one exactly, so /docs/a and /docs/a/ are
@@ -96,6 +113,30 @@
 int requests_for(const fixture::Server& server, std::string_view path) {
   const auto log = server.log();
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.path() == path; }));
+}
+
+// Every path the docs site serves as a page or links to, with fragments cut off. The archive, the
+// second spelling /docs/a/ and the unrouted Report.PDF come in as link targets.
+std::set<std::string> docs_site_paths() {
+  std::set<std::string> paths;
+  for (const auto& entry : DOCS_PAGES) {
+    paths.insert(entry.path);
+    for (const auto& link : entry.links) paths.insert(link.substr(0, link.find('#')));
+  }
+  return paths;
+}
+
+// The paths of the docs site that the log holds at least once. Requests for anything else, such as
+// robots.txt and the sitemap, are left out.
+std::set<std::string> requested_paths(const fixture::Server& server) {
+  const auto known = docs_site_paths();
+  const auto log = server.log();
+  std::set<std::string> requested;
+  for (const auto& request : log) {
+    const std::string path(request.path());
+    if (known.contains(path)) requested.insert(path);
+  }
+  return requested;
 }
 
 // Splits on newlines with no empty entry for a trailing one: "a\nb\n" and "a\nb" both give {"a",
@@ -151,42 +192,72 @@
     std::string name;
     SiteSettings site;
     std::vector<std::string> args;
-    std::vector<std::string> fetched;
-    std::vector<std::string> never;
+    std::set<std::string> fetched;     // all the docs site paths requested; no other may be
     std::vector<std::string> blocked;  // "robotsBlocked" paths
   };
   // Disallow works as a path prefix: /docs/private and /docs/private/a are refused while
   // /docs/a/private is not.
   const std::string robots = "User-agent: tidewracklocal\nDisallow: /docs/private\n";
-  // Robots.txt blocks the private part and both pages are reported; --ignore-robots fetches them
-  // and never requests robots.txt; --entire-domain reaches /other; --max-depth 0 fetches the start
-  // page and the sitemap pages, /docs/b among them, but no linked page; an --exclude anchored with
-  // ^ drops /docs/private and /docs/private/a only.
+  // All that links reach under /docs/ when nothing holds the crawl back, the archive included.
+  const std::set<std::string> whole{"/docs/",  "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b",
+                                    "/docs/c", "/docs/d", "/docs/e",         "/docs/f",       "/docs/g",
+                                    "/docs/h", "/docs/private", "/docs/private/a"};
+  // Robots.txt blocks the private part and both pages are reported, whether the group names the
+  // program or everyone; --ignore-robots fetches them and never requests robots.txt;
+  // --entire-domain reaches /other, unless --include keeps the crawl to /docs; --max-depth counts
+  // links from the start page, so 0 fetches the start page and the sitemap pages, /docs/b among
+  // them, but no linked page, and 2 stops short of /docs/h; an --exclude anchored with ^ drops
+  // /docs/private and /docs/private/a only, and one that drops /docs/b hides the pages that only
+  // /docs/b links to.
   const Row rows[] = {
       {"robots.txt refuses the private part",
        {robots, {}},
        {},
-       {"/robots.txt", "/docs/", "/docs/a", "/docs/a/private", "/docs/h"},
-       {"/docs/private", "/docs/private/a", "/other", "/docs/files/Report.PDF", "/docs/a/"},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b", "/docs/c", "/docs/d", "/docs/e",
+        "/docs/f", "/docs/g", "/docs/h"},
        {"/docs/private", "/docs/private/a"}},
-      {"--ignore-robots never asks for robots.txt",
-       {robots, {}},
-       {"--ignore-robots"},
-       {"/docs/private", "/docs/private/a"},
-       {"/robots.txt", "/other"},
-       {}},
-      {"--entire-domain leaves the start directory", {}, {"--entire-domain"}, {"/other"}, {}, {}},
+      {"robots.txt refuses the private part to everyone",
+       {"User-agent: *\nDisallow: /docs/private\n", {}},
+       {},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b", "/docs/c", "/docs/d", "/docs/e",
+        "/docs/f", "/docs/g", "/docs/h"},
+       {"/docs/private", "/docs/private/a"}},
+      {"--ignore-robots never asks for robots.txt", {robots, {}}, {"--ignore-robots"}, whole, {}},
+      {"--entire-domain leaves the start directory",
+       {},
+       {"--entire-domain"},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b", "/docs/c", "/docs/d", "/docs/e",
+        "/docs/f", "/docs/g", "/docs/h", "/docs/private", "/docs/private/a", "/other"},
+       {}},
+      {"--include narrows --entire-domain", {}, {"--entire-domain", "--include", "^/docs"}, whole, {}},
+      {"--limit above the size of the site", {}, {"--limit", "50"}, whole, {}},
       {"--max-depth 0: the start page and sitemap pages only",
        {"", {"/docs/sitemapped", "/docs/b"}},
        {"--max-depth", "0"},
        {"/docs/", "/docs/sitemapped", "/docs/b"},
-       {"/docs/a", "/docs/e"},
+       {}},
+      {"--max-depth 1: the links of the start page too",
+       {},
+       {"--max-depth", "1"},
+       {"/docs/", "/docs/a", "/docs/archive", "/docs/b", "/docs/c", "/docs/private", "/docs/private/a"},
+       {}},
+      {"--max-depth 2: one link further",
+       {},
+       {"--max-depth", "2"},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b", "/docs/c", "/docs/d", "/docs/e",
+        "/docs/f", "/docs/g", "/docs/private", "/docs/private/a"},
        {}},
       {"--exclude reads the path from its start",
        {robots, {}},
        {"--ignore-robots", "--exclude", "^/docs/private"},
-       {"/docs/a/private"},
-       {"/docs/private", "/docs/private/a"},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/b", "/docs/c", "/docs/d", "/docs/e",
+        "/docs/f", "/docs/g", "/docs/h"},
+       {}},
+      {"--exclude hides what only the excluded page links to",
+       {},
+       {"--exclude", "^/docs/b"},
+       {"/docs/", "/docs/a", "/docs/a/private", "/docs/archive", "/docs/c", "/docs/d", "/docs/g", "/docs/h",
+        "/docs/private", "/docs/private/a"},
        {}},
   };
   for (const auto& row : rows) {
@@ -198,16 +269,33 @@
     args.push_back(server.url("/docs/"));
     auto result = crawl(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const auto& path : row.fetched) EXPECT_GE(requests_for(server, path), 1) << path;
-    for (const auto& path : row.never) EXPECT_EQ(requests_for(server, path), 0) << path;
+    EXPECT_EQ(requested_paths(server), row.fetched);
     // Every spelling of /docs/a is one page.
-    EXPECT_EQ(requests_for(server, "/docs/a") + requests_for(server, "/docs/a/"), row.name.starts_with("--max") ? 0 : 1);
-    EXPECT_EQ(requests_for(server, "/docs/files/Report.PDF"), 0);
+    EXPECT_EQ(requests_for(server, "/docs/a") + requests_for(server, "/docs/a/"),
+              row.fetched.contains("/docs/a") ? 1 : 0);
+    // A robots.txt that the site has is requested unless the crawl is told to ignore it.
+    if (!row.site.robots.empty()) {
+      const bool ignored = std::find(row.args.begin(), row.args.end(), "--ignore-robots") != row.args.end();
+      EXPECT_EQ(requests_for(server, "/robots.txt") > 0, !ignored);
+    }
+    const Json out = Json::parse(result.out);
     Json blocked = Json::array();
     for (const auto& path : row.blocked) blocked.push_back(server.url(path));
     // robotsBlocked holds absolute URLs in the row's order, and an empty array when nothing was
     // blocked.
-    EXPECT_EQ(Json::parse(result.out)["robotsBlocked"], blocked);
+    EXPECT_EQ(out["robotsBlocked"], blocked);
+    // The archive is requested but gives no page: it is an error, and the rest are the result.
+    const bool archive = row.fetched.contains("/docs/archive");
+    const std::size_t pages = row.fetched.size() - (archive ? 1 : 0);
+    EXPECT_EQ(out["completed"], pages);
+    EXPECT_EQ(out["data"].size(), pages);
+    Json expected_unsupported = Json::array();
+    if (archive) expected_unsupported.push_back(server.url("/docs/archive"));
+    Json unsupported = Json::array();
+    for (const auto& error : out["errors"]) {
+      if (error["code"] == "UNSUPPORTED_CONTENT_TYPE") unsupported.push_back(error["url"]);
+    }
+    EXPECT_EQ(unsupported, expected_unsupported);
   }
 }
 
@@ -257,6 +345,8 @@
     auto result = crawl(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["total"], 21);
+    // The total alone could hide a leaf fetched twice in place of another.
+    for (const auto& link : links) EXPECT_EQ(requests_for(server, link), 1) << link;
     // The argument count and the robots text tell the rows apart in a failure message.
     EXPECT_LE(server.max_open_requests(), row.at_most) << row.args.size() << " " << row.robots;
   }
@@ -304,6 +394,46 @@
                                          R"(0 skipped by robots\.txt, saved to )" +
                                              RE2::QuoteMeta(out)))
       << err.back();
+}
+
+// One file and one index line for each page that robots.txt allows; none for the archive, for the
+// refused pages or for pages the crawl does not reach.
+TEST(CrawlCommand, OutSavesEveryAllowedPageOfTheSite) {
+  fixture::Server server;
+  add_docs_site(server, {"User-agent: tidewracklocal\nDisallow: /docs/private\n", {}});
+  testsupport::TempDir dir;
+  const std::string out = (dir / "pages").string();
+  auto result = crawl({"-o", out, server.url("/docs/")});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // Titles are unique in the site, so they tell which pages were saved.
+  const std::set<std::string> absent{"/docs/private", "/docs/private/a", "/docs/sitemapped", "/other"};
+  std::set<std::string> expected;
+  for (const auto& entry : DOCS_PAGES) {
+    if (!absent.contains(entry.path)) expected.insert(entry.title);
+  }
+
+  const auto index = lines_of(result.out);
+  std::set<std::string> files;
+  std::set<std::string> titles;
+  for (const auto& line : index) {
+    std::string file, url, title;
+    ASSERT_TRUE(RE2::FullMatch(line, R"(([^\t]+)\t([^\t]+)\t([^\t]+))", &file, &url, &title)) << line;
+    // The file named by the line holds the page that the line describes.
+    const std::string content = testsupport::read_file(dir / "pages" / file);
+    EXPECT_TRUE(content.starts_with("---\nurl: \"" + url + "\"\ntitle: \"" + title + "\"\n")) << content;
+    EXPECT_NE(content.find("Some words about"), std::string::npos) << content;
+    files.insert(file);
+    titles.insert(title);
+  }
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(index.size(), 10u) << result.out;
+  EXPECT_EQ(files.size(), index.size()) << result.out;
+
+  const auto err = lines_of(result.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_TRUE(err.back().starts_with("10 pages in ")) << err.back();
+  EXPECT_NE(err.back().find(", 2 skipped by robots.txt, "), std::string::npos) << err.back();
 }
 
 // The folder is checked before the crawl starts: nothing is fetched for nothing.
